The caption hook's tests promise more than they check. The test for parity bits never sets the one on a pair's second byte, and it does not check that the window still gets each word with its extra bits intact. The test for a destroyed window says captions go straight to the window afterwards, but sends only a move. Nothing covers a successful unhook of a hooked window. A hook broken in any of these ways would still pass. Please have the tests catch these cases, while keeping the present checks and leaving the hook itself alone.

The hook takes a caption word, unpacks two bytes from it, passes them to the decoder and lets the message go on to the window. These tests are what holds it to that, so a test that claims a property without exercising it is a fault in its own right. I find three such claims here, plus one part of the hook's contract that has no test.

The first is parity. In `packPair` the first byte sits in bits 8 to 15 and the second in bits 0 to 7, each bit-reversed. A byte's top bit, which carries parity on line 21, therefore lands at the bottom of its half: 0x0100 for the first byte and 0x0001 for the second. The words in `noisy` include 0x1392 and 0x2934, which set 0x0100, but no word there sets 0x0001. A hook that masked only the first byte would pass.

The letters H and I show the gap. They are 0x48 and 0x49, which pack to 0x1292. The test sends 0x1392, whose upper byte 0x13 reverses to 0xC8 and gives 0x48 once parity is masked. Its lower byte 0x92 reverses to 0x49, already below 0x80, so a missing mask on that side changes nothing. With 0x1293 the lower byte 0x93 reverses to 0xC9. A hook without the second mask would hand the decoder 0xC9 instead of 0x49, although `cldCCFactory::decode` expects 0 to 127 for each byte.

I could slip a few more words into `noisy`, but that list already mixes upper-half noise with parity, and its clean counterpart has to be kept in step by hand. A separate test that sets the same parity bits on every word of `kTwoCaptions` is easier to read. It runs once with the first byte's bit, once with the second's and once with both, and it compares each script with the one from the clean words. A comment beside `noisy` says where the second byte is covered.

The clean script in that test also goes through the hook, so on its own it could be wrong in the same way as the others. I therefore require it to contain HI, as the neighbouring tests do. The comparison of hooked pairs with pairs given directly to the decoder already has its own test, and I see no need to repeat it. What matters here is that the parity bits make no difference to the result.

The second claim concerns what the window receives. The test with the noisy words ends once the two scripts are equal and never looks at `g_seen`. If the hook cleaned the word in place, with something like `wParam & 0xFFFF`, and forwarded the cleaned value, the scripts would still match while the window lost the upper half. For the first word, 0x7FFF0000 combined with the packed pair 0x14 0x20, the window would see 0x2804 instead of 0x7FFF2804. Comparing every delivered `wParam` with the word that was sent closes this, and the parity test needs the same comparison.

The third claim is in the destroy test. Its comment says that captions and moves go straight to the window once the hook has let go, but the only message sent after it is `WM_MOVE`. A move shows that the video window is no longer told, yet it says nothing about the decoder. I send the caption words there too, during a script, and require that HI is absent from the file and that all six messages arrive at the main window.

I check for the missing text rather than for an empty file. What the decoder writes for a script with no captions is its own business, and this test should not fix that format by accident. HI is the right text to look for, because the parity test and the noisy-word test both rely on its presence when captions are decoded. Its absence therefore means that the pairs went past the decoder.

The untested part is `Unhook` itself. Its header says it gives the window its previous procedure back and returns false when the window was not hooked. The tests call it only where false is expected, so a version that always returned false, or that removed the property but left the procedure in place, could go unnoticed. The new test expects true for a hooked window and checks that the property is gone. It then sends a move and the captions, and a second `Unhook` has to return false.

I also hook the window again at the end of that test. Since `Hook` leaves a hooked window alone, a stale mark left by `Unhook` would make the second `Hook` do nothing. One move then has to produce two entries in `g_seen`, video first and main second. The value 3 as `lParam` is safe for `videoBase`, because the hook forwards a move to the video window by address and not as the raw number.

The new checks share three small helpers. `packAll` packs a list of pairs with chosen parity bits, `sendDuringScript` clears `g_seen`, sends the words to the main window while a script is open and returns the file, and `expectDelivered` compares the deliveries with the words. The last two take words rather than pairs, because the word is what the hook receives and must pass on. `expectDelivered` returns void so that its `ASSERT_EQ` on the count can stop it before it indexes past the end of `g_seen`.

Time needs no special care in the parity test. I leave `g_clock` in place there, so every caption that reaches the window moves the clock on by a second, and each run has the same spacing. The scripts start at different moments, but their rows hold times counted from the start of the script, so equal spacing should give equal files. The file name can be reused between runs, since `openForOutput` truncates.

@@ -61,6 +61,20 @@
 }
 WPARAM packPair(int32_t first, int32_t second) {
     return static_cast<WPARAM>((reversed(first) << 8) | reversed(second));
+}
+
+// Where the parity bit of each byte, its highest, lands in the packed word.
+constexpr WPARAM kFirstParity = 0x0100;
+constexpr WPARAM kSecondParity = 0x0001;
+
+// The pairs as caption words, the given parity bits set in each.
+std::vector<WPARAM> packAll(const std::vector<std::pair<int32_t, int32_t>>& pairs,
+                            WPARAM parity = 0) {
+    std::vector<WPARAM> words;
+    for (auto [first, second] : pairs) {
+        words.push_back(packPair(first, second) | parity);
+    }
+    return words;
 }
 
 std::string readFile(const std::filesystem::path& p) {
@@ -111,6 +125,27 @@
         return readFile(path);
     }
 
+    // Sends the caption words to the main window while a script runs and
+    // returns the file; g_seen then holds these deliveries alone.
+    std::string sendDuringScript(const std::string& name, const std::vector<WPARAM>& words) {
+        g_seen.clear();
+        return script(name, [&] {
+            for (WPARAM w : words) {
+                SendMessageA(main_, kCaption, w, 0);
+            }
+        });
+    }
+
+    // Every word arrived at the main window, once, in order and untouched.
+    void expectDelivered(const std::vector<WPARAM>& words) {
+        ASSERT_EQ(g_seen.size(), words.size());
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            EXPECT_EQ(g_seen[i].window, "main");
+            EXPECT_EQ(g_seen[i].msg, kCaption);
+            EXPECT_EQ(g_seen[i].wParam, words[i]);
+        }
+    }
+
     platform::ManualClock clock_{1000.0};
     platform::FileTable files_;
     std::filesystem::path dir_;
@@ -153,6 +188,7 @@
     g_clock = nullptr;
     // 0x2934 is the pair 0x14 0x2C and 0x1392 the pair 0x48 0x49 (H, I);
     // 0x13 is H with its parity bit set, 0x12 the same byte without it.
+    // No word here sets the second byte's parity bit; the next test does.
     const std::vector<WPARAM> noisy = {0x7FFF0000 | packPair(0x14, 0x20),
                                        0x1392,
                                        0x2934,
@@ -175,6 +211,20 @@
     });
     EXPECT_NE(direct.find("HI"), std::string::npos) << direct;
     EXPECT_EQ(hooked, direct);
+    // Only the decoder's copy is cleaned: the window gets the noise as well.
+    expectDelivered(noisy);
+}
+
+TEST_F(HookTest, ParityBitOfEitherByteMakesNoDifference) {
+    Hook(main_, &WndProc);
+    const std::string clean = sendDuringScript("clean.txt", packAll(kTwoCaptions));
+    EXPECT_NE(clean.find("HI"), std::string::npos) << clean;
+    for (WPARAM parity : {kFirstParity, kSecondParity, kFirstParity | kSecondParity}) {
+        SCOPED_TRACE("parity bits " + std::to_string(parity));
+        const std::vector<WPARAM> words = packAll(kTwoCaptions, parity);
+        EXPECT_EQ(sendDuringScript("parity.txt", words), clean);
+        expectDelivered(words);
+    }
 }
 
 TEST_F(HookTest, MovesGoToTheVideoWindowFirstThenToTheWindow) {
@@ -219,6 +269,10 @@
     SendMessageA(main_, WM_MOVE, 0, 3);
     ASSERT_EQ(g_seen.size(), 2u);
     EXPECT_EQ(g_seen[1].window, "main");
+    const std::vector<WPARAM> words = packAll(kTwoCaptions);
+    const std::string unheard = sendDuringScript("destroyed.txt", words);
+    EXPECT_EQ(unheard.find("HI"), std::string::npos) << unheard;
+    expectDelivered(words);
     EXPECT_FALSE(Unhook(main_));
 }
 
@@ -239,6 +293,30 @@
     EXPECT_EQ(GetPropA(main_, kOldWndProcProp), previous);
     SendMessageA(main_, WM_MOVE, 0, 0);
     EXPECT_EQ(g_seen.size(), 2u);  // one forward, one delivery: not hooked twice
+}
+
+TEST_F(HookTest, UnhookGivesTheWindowItsProcedureBack) {
+    Hook(main_, &WndProc);
+    EXPECT_TRUE(Unhook(main_));
+    EXPECT_EQ(GetPropA(main_, kOldWndProcProp), 0);
+
+    // Neither the video window nor the decoder hears anything now.
+    SendMessageA(main_, WM_MOVE, 0, 3);
+    ASSERT_EQ(g_seen.size(), 1u);
+    EXPECT_EQ(g_seen[0].window, "main");
+    const std::vector<WPARAM> words = packAll(kTwoCaptions);
+    const std::string unheard = sendDuringScript("unhooked.txt", words);
+    EXPECT_EQ(unheard.find("HI"), std::string::npos) << unheard;
+    expectDelivered(words);
+    EXPECT_FALSE(Unhook(main_));
+
+    // The window can be hooked again.
+    Hook(main_, &WndProc);
+    g_seen.clear();
+    SendMessageA(main_, WM_MOVE, 0, 3);
+    ASSERT_EQ(g_seen.size(), 2u);
+    EXPECT_EQ(g_seen[0].window, "video");
+    EXPECT_EQ(g_seen[1].window, "main");
 }
 
 TEST_F(HookTest, WindowThatCannotBeSubclassedStaysUnhooked) {
